When loading or saving the settings file fails, the error box shows one fixed sentence such as a plain "error writing" text. The user cannot tell which file or folder was involved, or whether the cause is a permission, a full disk or a folder where a file should be. The system's reason is already known at that point and is thrown away. Each of these failures should also hand the user interface a detail that says what was tried, the system's reason and, for common causes, the usual fix. Texts, captions and results must stay as they are.

`Load` and `Save` both end their failures in the helper `Fail`, which closes the progress window, calls `ShowMessage` with a fixed text and a caption, and returns `FileResult::kFailed`. The fixed text names the kind of step that went wrong and nothing more. It holds no path and no cause, so a user with a full disk and a user with a wrong folder permission can read the same sentence.

The information is not missing from the program; it is dropped on the way to the box. `current_path` fills `error`, and the branch that tests it then calls `Fail` without it. `MakeDirectory` collects an error from `create_directories`, reuses the same variable for `is_directory`, and returns only a `bool`. `ReplacingFile` keeps the errno of its first failure and offers it through `Error()`, but neither `Load` nor `Save` asks for it.

The user interface port already has the right place for this. `Ui::ShowDetailedMessage` takes the same kind, text and caption as `ShowMessage`, plus a detail meant for what was tried, the system's reason and the usual fix. Its default implementation forwards to `ShowMessage` and ignores the detail, so an implementation without room for a detail keeps showing exactly the text it shows today. That makes it a better choice than appending the path and cause to the text, which would change every message and break any check that compares it.

I therefore let `Fail` take two more arguments: a short description of the attempt and a `std::error_code`. Having `Fail` build the detail keeps the wording in one function, and a call site only states what it was doing and why that failed. The order inside `Fail` stays the same: the progress window closes before the box appears. The reason is passed as a value object and not read from `errno` inside `Fail`, because `EndProgress` may run arbitrary window code that overwrites `errno`.

The detail has up to three lines. The first is "Tried to" followed by the attempt, the second is "Reason:" followed by the message of the error code, and the third is the advice. If the error code is empty, the reason and the advice are both left out, so the box never claims that the reason is "Success".

The advice comes from a small table keyed by `std::errc`. I compare with `std::errc` and not with raw numbers because the codes come from two categories: the filesystem functions report system errors, while the codes I build from `Error()` and `errno` use the generic category. Comparing an `error_code` with an `errc` value handles both. A cause that is not in the table still gets its reason line, which is better than generic advice that may be wrong.

`MakeDirectory` has to return the cause instead of a `bool`. Its success rule must not move, though: what counts is whether the path is a directory afterwards, not whether `create_directories` complained. So I keep the creation error in its own variable, ask `is_directory` with a second one, and return an empty code when the directory is there. If it is not there and no creation error was recorded, the function reports `not_a_directory`, so a failure can never look like success to the caller.

Opening the file for reading is the awkward case, because `std::ifstream` has no way to report a cause. I move this step into a helper that clears `errno`, opens the stream and reads `errno` straight after a failure. The standard does not promise that a stream leaves `errno` set, although on a POSIX system it normally does. When it is still zero, the helper falls back to `io_error`, so the caller still sees a failure.

The same helper keeps the present check that the path is a regular file. Opening a directory for reading can succeed on Linux, so a successful open is not enough. The helper returns the status error if there is one, `is_a_directory` for a directory, and `not_supported` for any other kind of file. The set of accepted files does not change, because both conditions of the present test, an open stream and a regular file, are still required.

Take a `Save` where `file.Write` fails because the disk is full. Today the user gets the write error text with `kWriteCaption` and no cause. With the new lines, `Error()` should give the code for a full device, and the detail becomes "Tried to write" with the full path, then "Reason: No space left on device", then "Free some disk space, then try again." The text, the caption and the failed result are the same as before.

Now take a `Load` on a first run where a plain file occupies the name of the first folder that has to be made. At present `MakeDirectory` returns false, and the box says only that the directory could not be created. With the new lines the creation error is kept, so the reason is normally "Not a directory", and the advice is to rename or move the file that has the name of a folder. The attempt line gives the full path of that folder, so the user knows where to look.

At the call sites I give the two folders local names, so that the path passed to `MakeDirectory` and the path in the detail cannot drift apart. `Save` keeps `SettingsPath()` in a local `path` for the same reason and uses it in its three failure branches. When writing the defaults fails, the loop stops calling `Write` after the first failure because of the `written &&` test. `Error()` also reports the first failure, so the reason belongs to the step that actually broke.

There is one compiler matter to respect. Some GCC versions warn falsely when a short literal is put in front of a temporary string in optimised builds. I therefore extend the detail with `+=` step by step, and I prefix attempts only to named strings. The only new include is `<cerrno>`, since `errno` is now used directly.

Tests should use a `Ui` that overrides `ShowDetailedMessage` and records the detail. Good cases are a directory in place of the settings file for `Load`, a plain file in place of the first folder, and a missing folder for `Save`. Each should check that the detail contains the full path and a reason line, and that the text and caption are unchanged. One more case should use a `Ui` that overrides only `ShowMessage` and check that it still receives a single error box, after the progress window has closed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,40 @@
 constexpr std::size_t kMaxLineLength = 126;
 constexpr int kLineStep = 13;
 
-FileResult Fail(Ui& ui, const char* text, const char* caption) {
+// What usually helps against a failure, by the system's reason for it.
+constexpr std::pair<std::errc, const char*> kUsualFixes[] = {
+    {std::errc::permission_denied, "Check the permissions of the file and its folder."},
+    {std::errc::operation_not_permitted, "Check the permissions of the file and its folder."},
+    {std::errc::read_only_file_system, "Make the file system writable, then try again."},
+    {std::errc::no_space_on_device, "Free some disk space, then try again."},
+    {std::errc::no_such_file_or_directory, "Make sure that the folder exists, then try again."},
+    {std::errc::not_a_directory, "Rename or move the file that has the name of a folder."},
+    {std::errc::is_a_directory, "Rename or move the folder that has the name of the file."},
+};
+
+// The detail of an error box: what was tried, the system's reason and, where one is known, the
+// usual fix, each on its own line.
+std::string FailureDetail(const std::string& attempt, const std::error_code& reason) {
+  std::string detail = "Tried to " + attempt;
+  if (reason) {
+    detail += "\nReason: ";
+    detail += reason.message();
+  }
+  for (const auto& [known, fix] : kUsualFixes) {
+    if (reason == known) {
+      detail += '\n';
+      detail += fix;
+      break;
+    }
+  }
+  return detail;
+}
+
+// `attempt` continues "Tried to ..." and names the file or folder concerned.
+FileResult Fail(Ui& ui, const char* text, const char* caption, const std::string& attempt,
+                const std::error_code& reason) {
   ui.EndProgress();
-  ui.ShowMessage(MessageKind::Error, text, caption);
+  ui.ShowDetailedMessage(MessageKind::Error, text, caption, FailureDetail(attempt, reason));
   return FileResult::kFailed;
 }
 
@@ -60,11 +92,43 @@
           "SETUPFILE = " + setupFile + "\n"};
 }
 
-// Makes `dir` and any missing parents; false when it is not a directory afterwards.
-bool MakeDirectory(const std::filesystem::path& dir) {
+// Makes `dir` and any missing parents. Returns the reason when it is not a directory afterwards,
+// else no error.
+std::error_code MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code reason;
+  std::filesystem::create_directories(dir, reason);
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  return std::filesystem::is_directory(dir, error);
+  if (std::filesystem::is_directory(dir, error)) {
+    return {};
+  }
+  return reason ? reason : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Opens the regular file at `path` for reading. Returns the reason when that fails, else no error.
+std::error_code OpenForReading(std::ifstream& in, const std::string& path) {
+  // The stream keeps no reason of its own; the system leaves it in errno.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  }
+  // Opening a directory can succeed, so the kind of file is checked as well.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return {};
+  }
+  if (error) {
+    return error;
+  }
+  return std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                    : std::errc::not_supported);
+}
+
+// The system's reason for the first failure of `file`.
+std::error_code ReasonOf(const ReplacingFile& file) {
+  return std::error_code(file.Error(), std::generic_category());
 }
 
 // Reads one line, keeping at most its first kMaxLineLength characters; false at end of file.
@@ -122,7 +186,8 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) {
-    return Fail(ui, "Error finding VELMAR.INI path.", kOpenCaption);
+    return Fail(ui, "Error finding VELMAR.INI path.", kOpenCaption,
+                "find the folder the program was started from", error);
   }
   startupDir = current.string();
   appDataDir = ConfigHome();
@@ -131,28 +196,34 @@
   // Only a missing file is replaced by the defaults; one that exists but cannot be read is
   // reported below and left alone.
   if (!std::filesystem::exists(path, error) && !error) {
-    if (!MakeDirectory(appDataDir + "/Corvane")) {
-      return Fail(ui, "Error creating Corvane directory.", kOpenCaption);
-    }
-    if (!MakeDirectory(appDataDir + "/Corvane/Quenda_2.30")) {
-      return Fail(ui, "Error creating Quenda_2.30 directory.", kOpenCaption);
+    const std::string parentDir = appDataDir + "/Corvane";
+    if (const std::error_code reason = MakeDirectory(parentDir)) {
+      return Fail(ui, "Error creating Corvane directory.", kOpenCaption,
+                  "create the folder " + parentDir, reason);
+    }
+    const std::string settingsDir = parentDir + "/Quenda_2.30";
+    if (const std::error_code reason = MakeDirectory(settingsDir)) {
+      return Fail(ui, "Error creating Quenda_2.30 directory.", kOpenCaption,
+                  "create the folder " + settingsDir, reason);
     }
     ReplacingFile file;
     if (!file.Open(path)) {
-      return Fail(ui, "Error creating new VELMAR.INI file.", kOpenCaption);
+      return Fail(ui, "Error creating new VELMAR.INI file.", kOpenCaption, "create " + path,
+                  ReasonOf(file));
     }
     bool written = true;
     for (const std::string& line : FileLines(startupDir, "19200", "1", "0", "3", "default.act")) {
       written = written && file.Write(line);
     }
     if (!written || !file.Commit()) {
-      return Fail(ui, "Error writing default VELMAR.INI file.", kOpenCaption);
-    }
-  }
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in || !std::filesystem::is_regular_file(path, error)) {
-    return Fail(ui, "Error opening VELMAR.INI file.", kOpenCaption);
+      return Fail(ui, "Error writing default VELMAR.INI file.", kOpenCaption, "write " + path,
+                  ReasonOf(file));
+    }
+  }
+
+  std::ifstream in;
+  if (const std::error_code reason = OpenForReading(in, path)) {
+    return Fail(ui, "Error opening VELMAR.INI file.", kOpenCaption, "read " + path, reason);
   }
   std::string line;
   while (ReadLimitedLine(in, line)) {
@@ -183,10 +254,12 @@
   if (appDataDir.empty()) {
     appDataDir = ConfigHome();
   }
+  const std::string path = SettingsPath();
   // The new file replaces the old one only once completely written.
   ReplacingFile file;
-  if (!file.Open(SettingsPath())) {
-    return Fail(ui, "Error opening VELMAR.INI file for writing.", kWriteCaption);
+  if (!file.Open(path)) {
+    return Fail(ui, "Error opening VELMAR.INI file for writing.", kWriteCaption, "write " + path,
+                ReasonOf(file));
   }
   const std::vector<std::string> lines =
       FileLines(startupDir, baud, port, node, options, setupFile);
@@ -194,7 +267,8 @@
   constexpr std::size_t kFirstStepLines = 4;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!file.Write(lines[i])) {
-      return Fail(ui, "Error writing VELMAR.INI file.", kWriteCaption);
+      return Fail(ui, "Error writing VELMAR.INI file.", kWriteCaption, "write " + path,
+                  ReasonOf(file));
     }
     if (i + 1 >= kFirstStepLines) {
       ShowProgress(ui, i + 1 == lines.size() ? 100 : progress + kLineStep);
@@ -202,7 +276,8 @@
     }
   }
   if (!file.Commit()) {
-    return Fail(ui, "Error writing VELMAR.INI file.", kWriteCaption);
+    return Fail(ui, "Error writing VELMAR.INI file.", kWriteCaption, "write " + path,
+                ReasonOf(file));
   }
   ui.EndProgress();
   return FileResult::kOk;
